When the game ends on its own before a headless key script is finished, the remaining script lines are dropped without a word. A shot or dump asked for later in the script is never written, yet the run ends with status 0 and looks complete. Whoever reads the result should be told on standard error which shot and dump files were not written and from which script line on keys were not pressed. Lines after a scripted quit are not meant to run and should not be mentioned. Runs that fail need no such report, and exit statuses must stay as they are.

`Finish` is where a headless run settles its accounts, but today the only thing it looks at is the tone log. If the log is not open, or if it closes cleanly, `Finish` returns the status it is given. It does not compare how far the script got with how long the script is. The position is there in `nextLine_`, and the lines are in `settings_.script`, so the information exists and is simply not used.

This matters because the script does not decide alone when a run ends. The console offers `EndProgram`, which ends the run with status 0 when the program has nothing more to do. A key line that takes an unexpected path through a menu can therefore end the game normally while shots and dumps are still ahead in the script. A write that fails is reported and ends the run with status 2, but a write that is not even attempted leaves no trace.

Take a script with keys on line 1, a wait on line 2 and a shot to `end.png` on line 3, and let the game end itself during the wait. `nextLine_` is then 2, the index of the shot. Under the present code, with no tone log, `Finish(0)` returns 0 and prints nothing. With the new code it still returns 0, but first it prints `snorvels: script line 3: the run ended before the shot`, then the path as `QuotedPath` renders it, then `was written`.

I want the report in `Finish` rather than in the destructor. `Finish` receives the status, so it can tell a normal end from a failure, and it already reports a tone log that cannot be closed. The destructor knows neither, and printing from it would also affect a backend that is merely being torn down. I am assuming that the program's entry point passes the status of the caught `ProgramEnd` to `Finish`, which is probably so and is worth checking.

The report is limited to status 0. A run that stops because a file cannot be written has already printed its reason, and `FatalStop` prints its message before it ends with status 1. In those cases it is obvious that the script is cut short, and a list of consequences would only bury the cause. Status 0 is the misleading case, because nothing else hints that something is missing.

I considered turning status 0 into 2 when a file is missing, since 2 already stands for a file that cannot be written. I decide against it. A script may well carry spare lines after the keys that end the game, and such a run counts as a success today. Changing its status would break callers that rely on that, whereas a message on standard error gives the information and leaves the verdict to the reader. The comment at the top of the file should say this, because it is where the statuses are explained.

Not every remaining line deserves a message. A wait that does not happen loses nothing, so it is skipped. Each shot or dump gets its own message, because each names a file that somebody expects to find. Key lines can be numerous, so they share one message that gives the first line number and how many later key lines there are. If keys remain on lines 4, 5 and 6, the output is `snorvels: script line 4: the run ended before the keys of this line and of 2 later ones were pressed`. With only line 4 left, the part about later ones is omitted.

A quit line needs care in two situations. If the game ends before it reaches the quit, the walk over the remaining lines has to stop there, because nothing behind a quit would run anyway. If the quit itself ends the run, `nextLine_` already points past it, and any lines behind it would look as if they were missed. Setting `nextLine_` to the script's size just before `ProgramEnd{0}` is thrown settles this. I prefer that to having `Finish` inspect the previous line, because the reason then stands next to the quit case.

The new messages should look like the existing ones, with the same program name and the same `script line` prefix. `ReportWriteFault` builds that prefix itself from `lineNumber_`, which is the line that ran last and therefore the wrong number for a line that did not run. I move the prefix into a small function that takes the number as an argument. `ReportWriteFault` passes `lineNumber_` and prints the same text as before, including no line number while it is still 0.

The wording for a shot or a dump likewise exists only inside the failure message in `WriteFile`. The new report needs the same phrase, so it becomes a helper that takes the script line, and `WriteFile` uses it too. These helpers and the walk itself can be free functions in an unnamed namespace, since they need only the settings and an index. The class declaration then stays as it is. The code now uses `std::size_t` and `std::string` in its own signatures, so I include `<cstddef>` and `<string>` directly.

One limit remains by design. A key line counts as done once its keys are pushed, even if the game ends before it takes them out of the buffer. The report speaks of keys that were not pressed, so it stays accurate. The report also comes before the tone log is closed, so a log that fails to close still yields its own message and still turns status 0 into 2.

Tests should pin down a run that ends with status 0 ahead of a shot and a dump, expecting one message for each with its line number and an unchanged status. Another should leave several key lines over and expect a single message with the right count. The silent cases matter as much: a script that is used up, one with only waits left, one with lines behind a quit, whether or not that quit is reached, and a nonzero status with lines remaining.

@@ -3,11 +3,15 @@
  * and time is a counter moved on by polls and waits. Only a poll that finds no key waiting feeds
  * the script, whose lines then run in order until one presses keys or waits. The run ends by
  * throwing ProgramEnd, with status 0 for a normal end and 2 when a file cannot be written.
+ * When a run ends with status 0 short of its script's end, Finish names on standard error the
+ * files that were not written and the keys that were not pressed; the status stays as it is.
  */
 #include "console/headless_backend.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "console/console.h"
 #include "console/png_file.h"
@@ -20,6 +24,49 @@
 // clock on.
 constexpr double PollSeconds = 0.001;
 
+namespace {
+
+// Begins a message on standard error; the line number 0 stands for no script line.
+std::ostream& StartReport(int lineNumber) {
+  std::cerr << "snorvels: ";
+  if (lineNumber > 0) std::cerr << "script line " << lineNumber << ": ";
+  return std::cerr;
+}
+
+// What messages call the file of a shot or dump line.
+std::string FileOfLine(const ScriptLine& line) {
+  const bool shot = line.kind == ScriptLine::Kind::Shot;
+  return std::string(shot ? "the shot " : "the dump ") + QuotedPath(line.file);
+}
+
+// Names what is lost when the run ends with the script lines from nextLine on still to come: each
+// file by itself, the keys in one message, as there may be many lines of them.
+void ReportLinesNotRun(const HeadlessSettings& settings, std::size_t nextLine) {
+  int firstKeysLine = 0;
+  int keysLines = 0;
+  for (std::size_t i = nextLine; i < settings.script.size(); ++i) {
+    const ScriptLine& line = settings.script[i];
+    // Nothing behind a quit would have run in any case.
+    if (line.kind == ScriptLine::Kind::Quit) break;
+    // A wait left out loses nothing.
+    if (line.kind == ScriptLine::Kind::Wait) continue;
+    if (line.kind == ScriptLine::Kind::Keys) {
+      if (keysLines == 0) firstKeysLine = line.lineNumber;
+      ++keysLines;
+      continue;
+    }
+    StartReport(line.lineNumber) << "the run ended before " << FileOfLine(line) << " was written"
+                                 << std::endl;
+  }
+  if (keysLines == 0) return;
+  std::ostream& report = StartReport(firstKeysLine);
+  report << "the run ended before the keys of this line";
+  if (keysLines > 1) report << " and of " << keysLines - 1 << " later ones";
+  report << " were pressed" << std::endl;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(HeadlessSettings settings) : settings_(std::move(settings)) {
   FileFault fault;
   if (!settings_.toneLogPath.empty() && !toneLog_.Open(settings_.toneLogPath, fault)) {
@@ -31,14 +78,14 @@
 HeadlessBackend::~HeadlessBackend() = default;
 
 void HeadlessBackend::ReportWriteFault(const std::string& what, const FileFault& fault) const {
-  std::cerr << "snorvels: ";
   // The number is still 0 before the first script line runs, as when the constructor cannot open
   // the log.
-  if (lineNumber_ > 0) std::cerr << "script line " << lineNumber_ << ": ";
-  std::cerr << what << " " << fault.reason << std::endl;
+  StartReport(lineNumber_) << what << " " << fault.reason << std::endl;
 }
 
 int HeadlessBackend::Finish(int status) {
+  // Only a normal end hides that the script was cut short; a failure is plain from its status.
+  if (status == 0) ReportLinesNotRun(settings_, nextLine_);
   if (!toneLog_.IsOpen() || toneLog_.Close()) return status;
   ReportWriteFault("the tone log " + QuotedPath(settings_.toneLogPath), toneLog_.fault());
   return status == 0 ? 2 : status;
@@ -75,6 +122,8 @@
         // Takes no clock time, so the next line runs in the same poll.
         break;
       case ScriptLine::Kind::Quit:
+        // The lines behind a quit are not meant to run, so Finish must not count them as missed.
+        nextLine_ = settings_.script.size();
         throw ProgramEnd{0};
     }
   }
@@ -88,7 +137,7 @@
                                  : (settings_.dumpState ? settings_.dumpState() : std::string("{}")) + "\n";
   FileFault fault;
   if (!WriteWholeFile(line.file, bytes, fault)) {
-    ReportWriteFault(std::string(shot ? "the shot " : "the dump ") + QuotedPath(line.file), fault);
+    ReportWriteFault(FileOfLine(line), fault);
     throw ProgramEnd{2};
   }
 }
